The menu reader fuzz target states some of its rules in a roundabout way. The test that a label holds no byte below 32 is written out twice, once for page titles and once for button labels. The classification of a UTF-8 lead byte is a nested conditional in the middle of the loop that walks the output. The read of the whole input is spelled out in the entry point, although the chunked read has its own function. Please simplify these three spots so the harness is easier to review, with the same inputs accepted and rejected as today.

The harness is only useful if a reader can see at a glance what it demands, because an abort is its only way of reporting a problem. Three spots work against that: a repeated inner loop in `checkInvariants`, a chained conditional in `checkJsonText`, and a scoped block in `LLVMFuzzerTestOneInput` that builds the reference model by hand. None of them is wrong today. What I want is less text to compare and the same verdict for every input.

In `checkInvariants` the two outer loops differ in one real point: a page title may have any length up to `kLabelCapacity`, while a button label must have exactly that length, since the finishing pass pads labels. The inner loops over `view()` are identical apart from the variable name, including the cast to `unsigned char`. That cast matters, because where `char` is signed a Windows-1252 byte such as 0xFC would otherwise compare as negative and fail the `>= 32` test. I move the inner loop into `requireNoControlBytes`, so the cast and the limit stand in one place, and leave the two length rules where they are, because that difference is worth seeing side by side.

I considered one helper that also takes the expected length, or a flag for exact or maximum. That would hide the only interesting difference behind a parameter, and the call would say less than the present `require` lines do. Two short loops, each with its own length rule and a shared byte rule, read better.

The conditional in `checkJsonText` maps a lead byte to a sequence length and falls through to 0 for a byte that cannot start a sequence. I turn it into a function, `sequenceLength`, with one `if` per range and a final `return 0`. The bounds have to be carried over exactly: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. It is tempting to drop the lower bounds once the ranges are tested in ascending order, but then 0x80 to 0xC1 would count as two-byte leads, which would loosen the check. The comment about four-byte characters moves to the branch it explains.

Take the three bytes 0xE2 0x82 0xAC in the rendered text. Under the present lines `b` is 0xE2, the conditional gives 3, the two following bytes pass the 0xC0 mask test, and `i` advances by 3. Under the new lines `sequenceLength(0xE2)` returns 3 and the rest of the loop is untouched. For a stray 0xC0 the present conditional gives 0, so `length != 0` fails and the process aborts. The new function reaches its final `return 0` for that byte, with the same abort.

For the reference model I add `readWhole` next to `readInRandomChunks`, with the same parameters and the same return type. The entry point then builds `whole` in one line and can make it `const`, which fits, because nothing after the read should change the model that the other two are compared with. The result of `feed` stays ignored there: it returns false once a Ctrl-Z has ended the file, which is a legitimate input and not a failure, and `finish` has to run either way.

Object lifetime deserves a look, because `MenuReader` keeps a reference to the model it fills. In `readWhole` the model is a local declared before the reader, and it is returned only after `finish`, so no reader outlives its model or writes to it later. I do not fold the whole read into the chunked one through a chunk-size parameter: the comparison is clearer when the reference read is a single plain `feed` with no loop around it.

No separate test is needed, since the target is itself the test. What must hold is that the entry point still compares the chunked model and `report.model` with `whole`, and still checks the JSON and the text output. Replaying any saved inputs should give the same outcomes as before. When reviewing, the boundary bytes 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 are the ones to trace through `sequenceLength`: they must give 1, 0, 0, 2, 4 and 0.

@@ -21,18 +21,20 @@
     }
 }
 
+void requireNoControlBytes(const winkvor::LabelText& text) {
+    for (char c : text.view()) {
+        require(static_cast<unsigned char>(c) >= 32);
+    }
+}
+
 void checkInvariants(const MenuModel& model) {
     for (const winkvor::LabelText& name : model.page_titles) {
         require(name.length() <= winkvor::kLabelCapacity);
-        for (char c : name.view()) {
-            require(static_cast<unsigned char>(c) >= 32);
-        }
+        requireNoControlBytes(name);
     }
     for (const winkvor::LabelText& label : model.button_labels) {
         require(label.length() == winkvor::kLabelCapacity);
-        for (char c : label.view()) {
-            require(static_cast<unsigned char>(c) >= 32);
-        }
+        requireNoControlBytes(label);
     }
 }
 
@@ -43,6 +45,14 @@
         h = (h ^ data[i]) * 1099511628211ull;
     }
     return h;
+}
+
+MenuModel readWhole(const std::uint8_t* data, std::size_t size) {
+    MenuModel model;
+    winkvor::MenuReader reader(model);
+    reader.feed(data, size);
+    reader.finish();
+    return model;
 }
 
 MenuModel readInRandomChunks(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +75,31 @@
     return model;
 }
 
+// The length of the UTF-8 sequence that a byte starts; 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    // Four bytes: a character a UTF-8 menu file held, named where it became "?".
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // kvorcheck's output must stay valid UTF-8 without raw control characters inside strings.
 void checkJsonText(std::string_view json) {
     std::size_t i = 0;
     while (i < json.size()) {
         const auto b = static_cast<unsigned char>(json[i]);
         require(b >= 0x20 || b == '\n');
-        // Four bytes: a character a UTF-8 menu file held, named where it became "?".
-        std::size_t length = b < 0x80                 ? 1
-                             : b >= 0xC2 && b <= 0xDF ? 2
-                             : b >= 0xE0 && b <= 0xEF ? 3
-                             : b >= 0xF0 && b <= 0xF4 ? 4
-                                                      : 0;
+        const std::size_t length = sequenceLength(b);
         require(length != 0 && i + length <= json.size());
         for (std::size_t k = 1; k < length; ++k) {
             require((static_cast<unsigned char>(json[i + k]) & 0xC0) == 0x80);
@@ -88,12 +111,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MenuModel whole;
-    {
-        winkvor::MenuReader reader(whole);
-        reader.feed(data, size);
-        reader.finish();
-    }
+    const MenuModel whole = readWhole(data, size);
     checkInvariants(whole);
     require(readInRandomChunks(data, size) == whole);
 
